The job identity tests only ever print to the printer's own port. `DOCINFOW` also lets an application name an output file for its document, and nothing here covers that route, so a lost document name or a wrong job type there would go unnoticed. Please extend the tests. A document sent to an output file should carry its name in that file's header and leave the printer's own job file as it was. For each job type already tested, the header and trailer checks should hold for both destinations. The existing checks must stay.

`PrintOnePage` fills `DOCINFOW` with the document name and null for everything optional, then returns the content of `QvSample::kJobFile`. The third field of that structure is `lpszOutput`, which the GDI header describes as a file the job goes to instead of the printer's port. Because the helper always passes null there, these tests see the document name and the job type only in jobs that go to the port.

That is a real gap for tests about job identity. The comment on the job type test says the trailer names the type that the header names, and the name test says the header finds the job's document. An application that prints to a file expects both to hold there too. If the name or the type were lost on that route, all the present checks would still pass.

The smallest way in is a second parameter on `PrintOnePage`, a pointer that defaults to null. With null, `lpszOutput` stays null and the job is read from `kJobFile`, so calls that pass only a name keep their destination. With a path, the same path goes into `lpszOutput` and is the file read afterwards. A separate helper for output files would repeat the `CreateDCW`, `StartDocW`, `EndDoc` and `DeleteDC` sequence for the sake of one field, and the two copies could drift apart.

Choosing the file to read raises a second point. Once the helper serves two destinations, the loop over job types prints repeatedly to each of them, and a job that went to the wrong place would leave an earlier job in the file being read. The header line `@PJL JOB` is the same for five of the six types, so such a leftover could satisfy part of a check. I therefore empty the destination just before `StartDocW`. A misdirected job then comes back as an empty string, which the `ASSERT_FALSE(job.empty())` checks catch. `WriteHostFile` also creates the folders of the path, so the output file needs no other preparation.

Emptying the port's file should not disturb the spooler. The loop already prints six jobs in a row to that file, and the header check looks at the text before the first stream marker, so a spooler that appended would probably fail on the Fax case already. An existing file must therefore be replaced when a job starts, and an empty one is no harder to replace than a full one.

The document name deserves its own test, because it can also show that the port is left alone. I write the text `untouched` into `kJobFile`, print to the output file and expect the same text afterwards. A marker is better here than an empty file, since it also catches a job file that is created afresh or truncated without any bytes being written to it. The helper empties only its own destination, so it does not touch the marker.

Take `Doc1` as an example. Today `PrintOnePage(u"Doc1")` passes null as the output and reads the port's file, where the header holds `@PJL COMMENT DNAME=Doc1`. With `kOutputFile` as the second argument, `lpszOutput` is `C:\Jobs\Named.prn`, the returned bytes come from that file, and the same line is expected in its header. The second name, `Café`, is expected as `Caf` followed by the byte `E9`. It goes to the same output file, which the helper empties first, so the header checked can only be the second document's.

For the job types I run the existing checks twice inside the loop, once per destination, rather than listing the six types again in another test. With the Fax option, the present code looks for `@PJL JOB MODE=DIRECTFAX` and the `JOBTYPE=DIRECTFAX` line in the port's file only. The new loop prints the document named `Typed` to the port and then to the output file, and expects both lines, as well as the absence of `JOBTYPE=PRINT`, each time. `InstallVariant` still runs once per type, because both prints can use the same installed description. A `SCOPED_TRACE` says which destination failed.

I leave the job type out of the name test on purpose. The type depends on the defaults the driver has stored for the printer, and those probably outlive a plain reinstall, so a check there could depend on the order of the tests. In the loop each type is installed explicitly, which makes the expectation safe. I also do not compare the two jobs byte for byte, since a job may well carry values such as times that differ between two prints.

Each job sent to the output file also goes through `ExpectRendered`, so the interpreter reads the whole file and not just its job-control lines. The comments at the top of the file and above the helper speak of one destination, and the one above the job type test names none, so they need to mention the output file as well.

@@ -1,5 +1,6 @@
 // Whole jobs of the sample printer through rendplug.dll: the document name and the job type the
-// header names reach the job file, and the device's character ranges decide the name's line.
+// header names reach the job file, or the output file the application names instead, and the
+// device's character ranges decide the name's line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,27 @@
 
 namespace {
 
-// A one-page blank document of the installed sample printer; the job file's bytes.
-std::string PrintOnePage(const char16_t* name)
+// A file an application names for its document, in place of the printer's port.
+constexpr char16_t kOutputFile[] = u"C:\\Jobs\\Named.prn";
+
+// A one-page blank document of the installed sample printer, sent to the output file or, when that
+// is null, to the printer's port; the bytes of the file it goes to.
+std::string PrintOnePage(const char16_t* name, const char16_t* output = nullptr)
 {
     HDC dc =
         CreateDCW(u"WINSPOOL", std::u16string(QvSample::kPrinterName).c_str(), nullptr, nullptr);
     EXPECT_NE(dc, nullptr);
     if (dc == nullptr)
         return {};
-    DOCINFOW info{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+    // Emptied first: an earlier job must not be taken for this one.
+    const std::u16string_view target =
+        output != nullptr ? std::u16string_view(output) : QvSample::kJobFile;
+    QvTest::WriteHostFile(target, "");
+    DOCINFOW info{sizeof(DOCINFOW), name, output, nullptr, 0};
     const bool printed = StartDocW(dc, &info) > 0 && StartPage(dc) > 0 && EndPage(dc) > 0;
     EXPECT_TRUE(EndDoc(dc) > 0 && printed);
     DeleteDC(dc);
-    return QvTest::ReadHostFile(QvSample::kJobFile);
+    return QvTest::ReadHostFile(target);
 }
 
 // The job-control header: up to the PCL XL stream.
@@ -90,7 +99,30 @@
     ExpectRendered(job);
 }
 
-// The trailer's job type is the one the header names, for every job type of the sample.
+// A document with an output file goes there, its name in the header, and leaves the printer's job
+// file as it was.
+TEST_F(RmJobIdentityTest, TheDocumentNameReachesTheOutputFile)
+{
+    const struct
+    {
+        const char16_t* name;
+        const char* line;
+    } cases[] = {
+        {u"Doc1", "@PJL COMMENT DNAME=Doc1\n"},
+        {u"Caf\u00E9", "@PJL COMMENT DNAME=Caf\xE9\n"},
+    };
+    QvTest::WriteHostFile(QvSample::kJobFile, "untouched");
+    for (const auto& c : cases) {
+        const std::string job = PrintOnePage(c.name, kOutputFile);
+        ASSERT_FALSE(job.empty());
+        EXPECT_TRUE(Has(Header(job), c.line)) << Header(job);
+        EXPECT_EQ(QvTest::ReadHostFile(QvSample::kJobFile), "untouched");
+        ExpectRendered(job);
+    }
+}
+
+// The trailer's job type is the one the header names, for every job type of the sample, at the
+// printer's port and in an output file.
 TEST_F(RmJobIdentityTest, TheTrailerNamesTheHeadersJobType)
 {
     const struct
@@ -110,15 +142,18 @@
         SCOPED_TRACE(c.option);
         InstallVariant("*DefaultOption: NormalPrint", std::string("*DefaultOption: ") + c.option,
                        "QVVantorC7.dxd");
-        const std::string job = PrintOnePage(u"Typed");
-        ASSERT_FALSE(job.empty());
-        EXPECT_TRUE(Has(Header(job), c.header)) << Header(job);
-        const std::string trailer = Trailer(job);
-        EXPECT_TRUE(Has(trailer, c.trailer)) << trailer;
-        if (std::string(c.option) == "Fax") {
-            EXPECT_FALSE(Has(trailer, "JOBTYPE=PRINT")) << trailer;
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "to the output file" : "to the printer's port");
+            const std::string job = PrintOnePage(u"Typed", toFile ? kOutputFile : nullptr);
+            ASSERT_FALSE(job.empty());
+            EXPECT_TRUE(Has(Header(job), c.header)) << Header(job);
+            const std::string trailer = Trailer(job);
+            EXPECT_TRUE(Has(trailer, c.trailer)) << trailer;
+            if (std::string(c.option) == "Fax") {
+                EXPECT_FALSE(Has(trailer, "JOBTYPE=PRINT")) << trailer;
+            }
+            ExpectRendered(job);
         }
-        ExpectRendered(job);
     }
 }
 
